The tests that play a whole visit on the real scene check the player's coins, items, best score and play record only in the running game. A grant, charge or count that reaches memory but not the preference store would pass them, and the player would lose it at the next start.

At the end of both visits, the tests should also confirm that these values are already in the store while the game still runs, and that they load unchanged when the game is launched again on the same store. A failure should tell which of the two went wrong.

Both tests end by looking at the game as it stands when the script is over. The first compares `data->recordData.play` and `data->recordData.collection[0]` with 1, and `data` is the `GameDataManager` of the scene that is still running. These are the in-memory values. The neighbouring checks on `app->prefs()` do read the store, but they look at the `progress` key in the first test and at the day, the daily count and the four switches in the second. None of them reads the player's records back.

That leaves a gap in what a whole visit proves. `GameDataManager` is documented to write each record back in the operation that changes it, and a visit runs through many such operations. If one of them changed the member and skipped the save, these end checks would not notice. Take the play count of the first visit: in memory it is 1, so `EXPECT_EQ(data->recordData.play, 1)` passes. If the store had no play record, a reload would give a new player's count, which is 0. The present lines accept that state, whereas the new check compares 0 with 1 and fails. When the record is saved properly, the same check compares 1 with 1 and passes.

I want two separate comparisons, because a restart alone can hide the fault. `GameApp::Restart` goes through `Shutdown`, which pauses the application, and the game saves on that pause. A value that had only lived in memory could therefore reach the store at the last moment and look fine after the restart, although a killed process would have lost it. So I first call `LoadGameData` and `LoadRecordData` on the running manager, which pulls the stored records in before any pause, and compare. Only then do I restart and compare again, which covers the shutdown save and the load at the next boot. Each step gets its own `SCOPED_TRACE`, so a failure says which one lost the value.

The expected values are copies taken from the manager at the end of the visit, not a second list of numbers. The exact amounts belong to each test and are already stated there, and repeating them would mean changing two places whenever a script changes. Copies are also required for safety: the restart destroys the old scene, so a pointer to the old manager must not be used afterwards. `ExpectRecords` fetches `GameDataManager::Instance` afresh each time for that reason, and it takes `GameData` by value because `GetInt` is not a const member. For the same reason the new call comes last in each test, after everything that uses the old `data` pointer or the dump of the old scene.

I compare the four guarded integers through `GetInt`, then the play count and the whole collection array. Comparing the JSON forms would be shorter, but a mismatch would then print the stored representation instead of saying that the coins or the hammers differ. Comparing the whole collection also covers the counts beyond index 0, which the first test does not state. I leave the rate and tutorial flags out, since neither visit makes a claim about them at its end.

No frame is stepped after the restart. The manager loads its records in `Awake`, so they are there once `Boot` returns, and stepping into the intro or the title could let something like a waiting gift change the balance and blur the comparison. The second visit ends with a quit request, which does not get in the way, because `Restart` tears that engine down and makes a fresh one on the same store.

The tests keep their names and their fixture, and the existing checks remain as they are. The comment at the top of the file describes what the visits prove, so it has to mention the store and the next launch as well. Both helpers sit in the anonymous namespace, so they cannot clash with other test files.

@@ -1,5 +1,6 @@
 // The whole visits of scripts/play/, played on the real scene: every step of each must go
-// through, and the player ends with what the visit gave and took.
+// through, and the player ends with what the visit gave and took, in the running game, in the
+// store and at the next launch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,39 @@
 
 namespace numivo::testing {
 namespace {
+
+// Expects the running game to hold these records (by value: GetInt may repair its plain copy).
+void ExpectRecords(GameData gameData, const RecordData& recordData) {
+    GameDataManager* data = GameDataManager::Instance;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->gameData.coin.GetInt(), gameData.coin.GetInt());
+    EXPECT_EQ(data->gameData.hammer.GetInt(), gameData.hammer.GetInt());
+    EXPECT_EQ(data->gameData.changer.GetInt(), gameData.changer.GetInt());
+    EXPECT_EQ(data->gameData.bestScore.GetInt(), gameData.bestScore.GetInt());
+    EXPECT_EQ(data->recordData.play, recordData.play);
+    EXPECT_EQ(data->recordData.collection, recordData.collection);
+}
+
+// Expects the visit's records in the store already, and again after a restart. The restart
+// replaces the scene: pointers into the old one are dead afterwards, so this comes last in a test.
+void ExpectVisitKept(GameApp& app) {
+    GameDataManager* data = GameDataManager::Instance;
+    ASSERT_NE(data, nullptr);
+    const GameData gameData = data->gameData;
+    const RecordData recordData = data->recordData;
+    {
+        // Before the restart, whose pause saves too and could hide a save the visit left out.
+        SCOPED_TRACE("read back from the store while the game runs");
+        data->LoadGameData();
+        data->LoadRecordData();
+        ExpectRecords(gameData, recordData);
+    }
+    {
+        SCOPED_TRACE("loaded by the next launch");
+        app.Restart();
+        ExpectRecords(gameData, recordData);
+    }
+}
 
 TEST_F(GameFixture, AWholeVisitFromStartUpToTheTitleAgain) {
     std::ifstream script(NUMIVO_TEST_DATA "/../../scripts/play/full_loop.txt");
@@ -36,6 +70,8 @@
     EXPECT_EQ(data->recordData.play, 1);
     EXPECT_EQ(data->recordData.collection[0], 1) << "one 1024 made";
     EXPECT_FALSE(app->prefs().HasKey("progress")) << "the lost game is not kept";
+
+    ExpectVisitKept(*app);
 }
 
 TEST_F(GameFixture, AroundTheTitleOverMidnightAndTwoRestarts) {
@@ -60,6 +96,8 @@
     EXPECT_EQ(app->prefs().GetInt("dailycount", -1), 0);
     for (const char* key : {"sfx", "bgm", "vib", "push"}) EXPECT_EQ(app->prefs().GetInt(key, -1), 0) << key;
     EXPECT_TRUE(Dump()["reminders"].empty());
+
+    ExpectVisitKept(*app);
 }
 
 }  // namespace
